When the Windows serial device named for a line does not exist, opening it fails with only the system's message, such as that the file cannot be found. The same goes for a name that opens but is not a serial port. Users then have to look up their port numbers elsewhere, even when they never chose the name themselves, since COM1 is the default for port 1. In both cases, the error should also say which COM ports the machine has, in numerical order, or that it has none. Other open failures, such as a busy port, should keep their present text.

open_device puts the path behind the `\\.\` prefix unless it is already there, then calls CreateFileA. If that fails, the error is the path, a colon and whatever windows_error gives for GetLastError(). If the open succeeds but GetCommState fails, the error says "not a serial port" with the system's text in brackets. Both messages are correct, but neither helps the user find the right name.

This matters most for the default line. When no setting names a line, config.cpp takes default_device(port), which is "COM1" for port 1. Many Windows machines have no COM1, because a USB adapter can be given a number such as COM3 or COM12. Such a user typed no device name at all and is told that a file cannot be found, while Windows already knows the names that would work.

There are several ways to learn them. Trying to open COM1, COM2 and so on would touch ports that belong to other programs, can be slow with some drivers, and needs an arbitrary upper number. Reading the registry works, but it depends on a key layout that this code has no other reason to know. QueryDosDeviceA with a null device name returns the MS-DOS device names without opening any of them. It comes from windows.h, which is already included, so I choose it.

The call fills a buffer with NUL-terminated names, followed by an empty name, and fails with ERROR_INSUFFICIENT_BUFFER when the room is too small. It does not say how much room is needed, so I start at 16384 characters and double on that error. I stop once a buffer of 1048576 characters has also been too small. Any other failure ends the search at once. In either case the user gets today's message with nothing appended, because a failed lookup must not be reported as "no COM ports present".

Most of the returned names are not serial ports, so a filter is needed. A name counts only if it is "COM" followed by digits up to its end and gives a number above zero. "COM3" gives 3, while "COM" alone and "COM3X" give 0 and are skipped. The parser also gives up on absurdly long numbers, so the int cannot overflow. Serial drivers that use other names are left out, which is why the text speaks of COM ports and not of serial ports in general.

The order in which Windows returns the names is not something to rely on, and sorting the strings would put COM12 before COM3. Collecting the numbers in a std::set<int> sorts them by value and removes a name that appears twice. To turn a number back into a name I can use default_device, which transport.h declares and which already builds "COM" plus the number, so the spelling stays in one place.

Not every failure to open deserves the list. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the name leads nowhere, and there the alternatives are the answer. With ERROR_ACCESS_DENIED the port most likely exists and is held by another program, so the user has the right name and a list would distract from the real problem. That message stays as it is. A GetCommState failure gets the list whatever its code, since the message already concludes that the device is not a serial port.

The error code needs care, because the lookup makes Windows calls of its own that can overwrite what GetLastError() returns. In the first branch I store the code before anything else and use it both for the text and for the decision. In the second branch I finish the existing message first and append the list in a separate statement. Putting the lookup into the same chain of + operators would be risky, since the operands may be evaluated in either order, and the lookup could then run before GetLastError().

Take a machine with COM12 and COM3 and a line set to COM1. Today the error is "COM1: " followed by the system's text for a missing file. With the change it is the same text followed by " (COM ports present: COM3, COM12)". On a machine without any COM port, the ending is " (no COM ports present)". Since the addition comes last, the start of the message is unchanged, and it remains a single line as long as the system text is one.

A test should pin down that opening a COM number that is surely absent returns null, and that the error still begins with the path and a colon. The ports themselves differ between machines, so the test can only check that the ending has one of the two forms, or is missing if the lookup fails. A second case could open NUL, which probably opens but fails GetCommState, and expect "not a serial port" ahead of the same ending. The comment at the top of the source describes how a port is opened and read, so it should mention this behaviour too.

@@ -2,11 +2,17 @@
 // Serial ports on Windows: COM<n> opened as \\.\COM<n> (the form that works
 // for every port number), set to 8N1 with no flow control. Each read sets the
 // port's time-outs so that ReadFile returns as soon as one byte is there, or
-// after the caller's wait with nothing.
+// after the caller's wait with nothing. When the device asked for is missing
+// or is no serial port, the error names the COM ports the machine has.
 #include <windows.h>
+
+#include <cstring>
+#include <set>
 
 #include "../lines.h"
 #include "system_error.h"
+
+#include <vector>
 
 namespace dazido {
 
@@ -14,6 +20,52 @@
 
 const long speeds[] = {110,   300,   600,   1200,   2400,   4800,   9600,   14400,
                        19200, 38400, 57600, 115200, 128000, 230400, 460800, 921600};
+
+// The number in a device name "COM<n>", or 0 for any other name.
+int com_number(const char* name) {
+    if (std::strncmp(name, "COM", 3) != 0) return 0;
+    int number = 0;
+    for (const char* p = name + 3; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9' || number > 99999) return 0;
+        number = number * 10 + (*p - '0');
+    }
+    return number;
+}
+
+// Collects the numbers of the COM ports Windows knows, without opening any.
+// False when it does not tell.
+bool find_com_ports(std::set<int>& ports) {
+    const std::size_t most = 1024 * 1024;
+    // Windows does not say how much room its names need, only that there was
+    // too little.
+    std::vector<char> names(16384);
+    while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= most) return false;
+        names.resize(names.size() * 2);
+    }
+    // Each name ends with a NUL; an empty one ends the list.
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+        const int number = com_number(name);
+        if (number > 0) ports.insert(number);
+    }
+    return true;
+}
+
+// The end of an error about a wrong device: " (COM ports present: COM3,
+// COM12)". Empty when the ports cannot be found out.
+std::string com_ports_present() {
+    std::set<int> ports;
+    if (!find_com_ports(ports)) return "";
+    if (ports.empty()) return " (no COM ports present)";
+    std::string text = " (COM ports present: ";
+    const char* separator = "";
+    for (int port : ports) {
+        text += separator;
+        text += default_device(port);
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 class SerialLine : public Transport {
   public:
@@ -84,13 +136,17 @@
     HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = path + ": " + windows_error(GetLastError());
+        const DWORD code = GetLastError();  // before the search for ports changes it
+        error = path + ": " + windows_error(code);
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            error += com_ports_present();
         return nullptr;
     }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(handle, &dcb)) {
         error = path + ": not a serial port (" + windows_error(GetLastError()) + ")";
+        error += com_ports_present();
         CloseHandle(handle);
         return nullptr;
     }
